Paths on a Windows volume that has no drive letter are handled wrongly. Removing the long-form prefix from `\\?\Volume{...}\bin\` leaves `Volume{...}\bin\`, which is a relative path to nowhere. A paging file that the system records under such a volume name is dropped from the swap files. Resolving a path that leads onto such a volume leaves its links unfollowed. These paths should stay usable: they should keep their `\\?\` form, the paging file should be reported in that form, and links should resolve onto the volume. Results for drive-letter and network paths should stay as they are.

Windows can name a volume in two ways: by a drive letter, as in `\\?\C:\x`, or by an identifier, as in `\\?\Volume{...}\x`. A volume that has no letter can still be reached through the second form. The helpers here are written with only drive letters and network shares in mind, and three of them go wrong on the identifier form, each in its own way.

The first is `WithoutLongPrefix`. It rewrites `\\?\UNC\` to two backslashes and otherwise cuts `\\?\` from whatever follows. For a drive path that is right, because `C:\x` means the same file. For a volume path the prefix is part of the name. Given `\\?\Volume{1234}\bin\`, the present code returns `Volume{1234}\bin\`, which Windows reads as a folder below the current one. The executable's folder probably goes through this helper, and the program looks for its text and help files through `ProgramFolders()`, so a program started by such a path would likely miss its data files.

The second is `PagingFilePath`. It erases `\??\` from a kernel name and then insists on a letter, a colon and a backslash. For `\??\Volume{1234}\pagefile.sys` the remainder starts with `V`, which passes the letter test, but the next character is `o` and not a colon, so the result is empty. That matters because `ProtectedFiles` is built from `SwapFiles()`, and a paging file that the system has really made is then absent from its list.

The third is `FinalPath`, which asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` only. Windows documents that this request fails when the volume has no drive letter. The length is then 0 and the function returns an empty string, exactly as if the file could not be opened. `ResolveLinks` takes that as a missing name and climbs. If `C:\link` leads to `\\?\Volume{1234}\data`, it ends at `C:\` and returns `C:\link`, with the link not followed although its target exists.

For the prefix, I strip `\\?\` only when a drive root such as `C:\` comes after it, and return any other long path unchanged. The opposite rule, which would strip unless the path begins with `Volume{`, would keep the same fault for other names that exist only behind the prefix. Network paths still take the earlier branch, and `\\?\C:\x` still gives `C:\x`.

For paging files, I turn `\??\` into `\\?\` instead of erasing it and let `WithoutLongPrefix` decide what remains. `\??\C:\pagefile.sys` becomes `\\?\C:\pagefile.sys` and then `C:\pagefile.sys`, as today, while the volume example becomes `\\?\Volume{1234}\pagefile.sys` and is now accepted. An entry such as `?:\pagefile.sys` has neither a drive letter nor a volume identifier, so it still gives an empty result. I also refuse a volume root with nothing after it, just as `C:\` alone is refused by the length check.

For the final name, I keep asking for the drive-letter form first and ask for `VOLUME_NAME_GUID` only when the first request yields nothing. Asking for the identifier form at once would be simpler, but it would change the result for ordinary drives. The buffer loop is needed for both requests, so it belongs in one small function that takes the form as a parameter. The handle must stay open until both requests are done. When both fail, the result is empty as before and `ResolveLinks` keeps climbing.

The climb in `ResolveLinks` needs one matching correction. It keeps the separator of a drive root, because `\\?\C:` without it is the volume itself and not its top folder. The present test looks only for a colon before the backslash, so `\\?\Volume{1234}\Missing` climbs to `\\?\Volume{1234}`, which has the very problem that the comment warns about. With the new check, the first backslash after the volume name counts as a root too, and `\\?\Volume{1234}\` is tried. The name `Missing` is then appended to whatever the root resolves to. I compare the `Volume{` part without regard to case, since a user may type it in lower case.

Callers will notice one difference: `ResolveLinks` and `SwapFiles` can now return a path that begins with `\\?\`. `Win32::LongPath` probably leaves a path that already has the prefix alone, but this still has to be checked, as does the way `ProtectedFiles` compares its names.

A test on an ordinary machine can use the identifier of the system drive's volume, which `GetVolumeNameForVolumeMountPointW` supplies. Resolving a missing name directly below that root should give the drive-letter path with the name appended, which pins down the root handling. The identifier fallback needs a volume without a letter, so it probably needs a manual check. The existing expectation that `Missing/Deeper` resolves to `Missing\Deeper` below the temporary folder covers the unchanged case.

@@ -15,13 +15,34 @@
 
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kVolumePrefix = LR"(\\?\Volume{)";
+
+// Whether the path begins with the root of a lettered drive, as "C:\x" does.
+bool StartsWithDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path names its volume by identifier instead of by letter: "\\?\Volume{...}\x".
+bool IsVolumePath(std::wstring_view path) {
+  const int length = static_cast<int>(kVolumePrefix.size());
+  if (path.size() < kVolumePrefix.size() ||
+      ::CompareStringOrdinal(path.data(), length, kVolumePrefix.data(), length, TRUE) != CSTR_EQUAL)
+    return false;
+  const std::size_t slash = path.find(L'\\', kVolumePrefix.size());
+  return slash != std::wstring_view::npos && path[slash - 1] == L'}';
+}
 
 // A path without the "\\?\" prefix of the long form: "\\?\C:\x" gives "C:\x" and
-// "\\?\UNC\server\share" gives "\\server\share".
+// "\\?\UNC\server\share" gives "\\server\share". Any other long path, such as one on a volume
+// without a drive letter, means nothing without its prefix and keeps it.
 std::wstring WithoutLongPrefix(const std::wstring& path) {
   if (path.starts_with(kLongNetworkPrefix))
     return L"\\\\" + path.substr(kLongNetworkPrefix.size());
-  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  if (path.starts_with(kLongPrefix) &&
+      StartsWithDriveRoot(std::wstring_view(path).substr(kLongPrefix.size())))
+    return path.substr(kLongPrefix.size());
   return path;
 }
 
@@ -86,8 +107,9 @@
 }
 
 // The file of a paging-file entry: "C:\pagefile.sys 0 0" gives "C:\pagefile.sys", and the kernel's
-// "\??\C:\pagefile.sys" gives "C:\pagefile.sys". Empty for an entry without a real drive letter
-// ("?:\pagefile.sys", a size chosen by the system).
+// "\??\C:\pagefile.sys" gives "C:\pagefile.sys". On a volume without a letter,
+// "\??\Volume{...}\pagefile.sys" gives "\\?\Volume{...}\pagefile.sys". Empty for an entry with
+// neither a real drive letter nor a volume ("?:\pagefile.sys", a size chosen by the system).
 std::wstring PagingFilePath(std::wstring entry) {
   // The initial and largest sizes follow the name, each after a blank.
   for (int field = 0; field < 2; ++field) {
@@ -96,11 +118,11 @@
     entry.resize(blank);
   }
   while (!entry.empty() && entry.back() == L' ') entry.pop_back();
-  if (entry.starts_with(LR"(\??\)")) entry.erase(0, 4);
+  if (entry.starts_with(LR"(\??\)")) entry.replace(0, 4, kLongPrefix);
   entry = WithoutLongPrefix(entry);
-  const bool letter = !entry.empty() && ((entry[0] >= L'A' && entry[0] <= L'Z') ||
-                                         (entry[0] >= L'a' && entry[0] <= L'z'));
-  if (!letter || entry.size() < 4 || entry[1] != L':' || entry[2] != L'\\') return {};
+  const bool onDrive = StartsWithDriveRoot(entry) && entry.size() > 3;
+  const bool onVolume = IsVolumePath(entry) && entry.back() != L'\\';
+  if (!onDrive && !onVolume) return {};
   return entry;
 }
 
@@ -109,23 +131,31 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The path with its links followed; empty when it cannot be opened.
+// The full name of an open file, its volume given in the form asked for (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID); empty when the system has no such name for it.
+std::wstring FinalName(HANDLE file, DWORD volumeForm) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volumeForm);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+}
+
+// The path with its links followed; empty when it cannot be opened or has no final name.
 std::wstring FinalPath(const std::wstring& longPath) {
   const HANDLE file = ::CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while (true) {
-    length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < final.size()) break;
-    final.resize(length + 1);
-  }
+  std::wstring final = FinalName(file, VOLUME_NAME_DOS);
+  // A volume without a drive letter is named by its identifier.
+  if (final.empty()) final = FinalName(file, VOLUME_NAME_GUID);
   ::CloseHandle(file);
-  if (length == 0) return {};
-  final.resize(length);
   return final;
 }
 
@@ -243,12 +273,15 @@
         tail = L"\\";
       return Win32::Narrow(resolved + tail);
     }
-    // One name up; a drive's root is tried with its separator ("\\?\C:\", never "\\?\C:", which
-    // is the volume itself).
+    // One name up; the root of a drive or volume is tried with its separator ("\\?\C:\", never
+    // "\\?\C:", which is the volume itself).
     const std::size_t search = longPath[end - 1] == L'\\' ? end - 1 : end;
     const std::size_t slash = search == 0 ? std::wstring::npos : longPath.rfind(L'\\', search - 1);
     if (slash == std::wstring::npos || slash < kLongPrefix.size()) return path;
-    const std::size_t next = longPath[slash - 1] == L':' ? slash + 1 : slash;
+    const bool atRoot =
+        longPath[slash - 1] == L':' ||
+        (IsVolumePath(longPath) && slash == longPath.find(L'\\', kLongPrefix.size()));
+    const std::size_t next = atRoot ? slash + 1 : slash;
     if (next >= end) return path;
     end = next;
   }
